When a model is refused over a mesh's primitives, the reason names only the mesh, for example "mesh 0 has an index past its vertices". With several primitives in a mesh, whoever has to repair the model must search for the offending one and guess the value that was wrong.

The refusals for bad indices, an unknown primitive mode, too few points to draw, and new indices over the size limit should also say which primitive is meant, numbered as in the incoming document, and what was found there. Today's wording should stay intact at the start of each message.

The refusals in `readIndices` and in the primitive loop of `repairGeometry` are built from `meshName` plus a fixed phrase. The caller in `glb_document.cpp` takes the result as an optional string and tests whether it is set, so that string is probably all anyone learns about why a model was turned down. At the moment of refusal the code knows the primitive, the accessor, the offending value and the vertex count, and it throws all of that away.

The index check shows this best. Take a quad with 4 vertices and indices 0, 1, 2, 2, 3, 4. The loop reaches `i` equal to 5, reads 4, finds that 4 is not below 4, and returns "mesh 0 has an index past its vertices". This is typically an off-by-one in an exporter, but nothing in the text hints at it. With the new text the same model gives "mesh 0 has an index past its vertices (primitive 0: index 4 at position 5, vertex count 4)", which makes the mistake plain.

I append the detail in parentheses and do not reword the sentences. A caller or a test may look for the present phrases, and keeping them as the start of each message means that such a search still succeeds. An exact comparison against the whole text would notice the difference, which is unavoidable when the message is to say more. Returning a structured fault would be the larger alternative, but it would change the declared return type of `repairGeometry` and reach into other files for no gain in what a person reads.

The number of the primitive needs some care. The loop erases primitives that have too little to draw, so the distance of `at` from the beginning stops matching the incoming document after the first erase. I therefore count separately with `number`, advanced in the increment expression of the `for`. The `continue` statements in the loop body go through that expression too, so Draco primitives and dropped ones are counted as well.

For example, let mesh 2 hold a first primitive of triangles with 2 vertices and a second primitive with mode 9. The first is erased and the second then sits at position 0 of the list. The present text is "mesh 2 has an unknown primitive mode". The new text is "mesh 2 has an unknown primitive mode (primitive 1: mode 9)", and 1 is the position that somebody opening the model in an editor will find. Numbering by the shrunken list would point at the wrong primitive.

The values that fail the `whole` check can be any JSON at all: negative, fractional, a string or an object. `written` prints numbers as JSON writes them and otherwise gives only the type, as in "mode of type string". I do not want to copy an arbitrary string or a nested object from the model into a message, since it may be of any length. Looking up `primitive["mode"]` at that point is safe, because a missing mode falls back to `kTriangles` and cannot reach the refusal.

The accessor refusal covers three situations in one condition: `indices` is no whole number, the accessor list is unusable, or the number is past the end of the list. The detail states the value and the accessor count, and it has to treat a null `accessors` pointer as a count of 0 and not dereference it. For the wrong type I show the accessor number, its `type` and its component type, since either of the two can be the culprit. The unreadable case names the accessor and the buffer view it points at.

The refusal for a mesh with nothing left to draw is different, because it comes after the loop, when the primitives are gone. If the mesh ends empty, its primitive 0 was necessarily dropped, so it is enough to remember a description of that one just before `erase` invalidates the reference. Listing every dropped primitive could make a very long message for a large mesh, so I give the first one and the number of primitives in the mesh. For a single primitive of triangles with 2 vertices, the detail is "(primitive 0: triangles, vertex count 2, needs 3; primitives in the mesh: 1)".

In that message I report `sequence.size` and not `drawn`. For a triangle strip with 2 indices, `drawn` is the length of the list it would become, which probably comes out as 0, and a reader would not recognise that figure from the model. The size of the sequence is what the document holds. `drawingOf` also says whether the count is of indices or of vertices, because a primitive without `indices` is drawn straight from its vertices.

The faults from `padShortList` and `makeList` do not go through `meshName` where they are returned. They probably carry only the buffers' limit refusal, which cannot know what the new data was for. I gather both results in one `fault` and add the mesh and the primitive once after the branch. That lets a reader see, for instance, that a triangle fan with a large index count used up the allowance. `changed` is still set for a converted primitive only once `makeList` has succeeded, so I keep that assignment behind the fault check.

What is accepted, dropped or converted stays as it is: the conditions and their order are the same, and `droppedPrimitives` is still raised at the same place. The descriptions are built only on a refusal or when primitive 0 is dropped. In the index loop, a valid index costs one named local and no string work.

Tests should pin the complete index message for the quad above, and the primitive number after an earlier primitive of the same mesh has been dropped, since that is the part most easily broken later. A mode given as a string should yield its type and not its contents. A mesh of two primitives that are both too short should be refused with primitive 0 described and a count of 2. It is also worth checking that each message still begins with the wording used today.

@@ -18,7 +18,22 @@
 
 constexpr uint64_t kPoints = 0, kLines = 1, kLineLoop = 2, kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
+// The modes by number, as refusals name them.
+constexpr const char* kModeNames[] = {"points",    "lines",          "line loop",   "line strip",
+                                      "triangles", "triangle strip", "triangle fan"};
+
 std::string meshName(size_t mesh) { return "mesh " + std::to_string(mesh); }
+
+// The end of a refusal: the primitive, by its place in the mesh before any was dropped, and what
+// was found there.
+std::string inPrimitive(size_t number, const std::string& found) {
+  return " (primitive " + std::to_string(number) + ": " + found + ")";
+}
+
+// A number as JSON writes it; of any other value, which may be of any length, only its type.
+std::string written(const json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
 
 // The semantics cgltf knows (the loader refuses the whole model for any other), and of colours,
 // joints and weights only the first set: gltfio gives every set of them the engine's one
@@ -57,9 +72,16 @@
   std::function<uint64_t(uint64_t)> at;
 };
 
-// Indices are unsigned scalars read from their buffer view (written out by now).
+// What a primitive draws and from how much, for refusals: "triangle strip, index count 2".
+std::string drawingOf(const json& primitive, uint64_t mode, const Sequence& sequence) {
+  const char* counted = primitive.contains("indices") ? ", index count " : ", vertex count ";
+  return std::string(kModeNames[mode]) + counted + std::to_string(sequence.size);
+}
+
+// Indices are unsigned scalars read from their buffer view (written out by now). The mesh and
+// the primitive's number in it are for the refusals.
 std::optional<std::string> readIndices(const json& document, GlbBuffers& buffers, const json& primitive, size_t mesh,
-                                       uint64_t vertices, Sequence& sequence) {
+                                       size_t number, uint64_t vertices, Sequence& sequence) {
   if (!primitive.contains("indices")) {
     sequence = {vertices, [](uint64_t i) { return i; }};
     return std::nullopt;
@@ -67,12 +89,16 @@
   const std::optional<uint64_t> index = whole(primitive, "indices");
   const json* accessors = objectsOf(document, "accessors");
   if (!index || accessors == nullptr || *index >= accessors->size()) {
-    return meshName(mesh) + " names no accessor for its indices";
+    const size_t known = accessors == nullptr ? 0 : accessors->size();
+    return meshName(mesh) + " names no accessor for its indices" +
+           inPrimitive(number, "indices " + written(primitive["indices"]) + ", accessor count " + std::to_string(known));
   }
   const json& accessor = (*accessors)[*index];
   const uint64_t componentType = *whole(accessor, "componentType");
   if (accessor["type"] != "SCALAR" || (componentType != 5121 && componentType != 5123 && componentType != 5125)) {
-    return meshName(mesh) + " has indices of the wrong type";
+    return meshName(mesh) + " has indices of the wrong type" +
+           inPrimitive(number, "accessor " + std::to_string(*index) + ", type " + accessor["type"].dump() +
+                                   ", component type " + std::to_string(componentType));
   }
   const uint64_t size = componentSize(componentType);
   const uint64_t view = *whole(accessor, "bufferView");
@@ -81,10 +107,18 @@
   const uint64_t from = whole(accessor, "byteOffset", 0).value_or(0);
   const uint64_t count = *whole(accessor, "count");
   const std::optional<std::span<const uint8_t>> bytes = buffers.view(view);
-  if (!bytes) return meshName(mesh) + " has indices that cannot be read";
+  if (!bytes) {
+    return meshName(mesh) + " has indices that cannot be read" +
+           inPrimitive(number, "accessor " + std::to_string(*index) + ", buffer view " + std::to_string(view));
+  }
   const uint8_t* data = bytes->data() + from;
   for (uint64_t i = 0; i < count; ++i) {
-    if (readUnsigned(data + i * step, size) >= vertices) return meshName(mesh) + " has an index past its vertices";
+    const uint64_t vertex = readUnsigned(data + i * step, size);
+    if (vertex >= vertices) {
+      return meshName(mesh) + " has an index past its vertices" +
+             inPrimitive(number, "index " + std::to_string(vertex) + " at position " + std::to_string(i) +
+                                     ", vertex count " + std::to_string(vertices));
+    }
   }
   sequence = {count, [data, step, size](uint64_t i) { return readUnsigned(data + i * step, size); }};
   return std::nullopt;
@@ -210,17 +244,23 @@
     if (!meshes[m].contains("primitives")) continue;
     json& primitives = meshes[m]["primitives"];
     const bool hadPrimitives = !primitives.empty();
-    for (auto at = primitives.begin(); at != primitives.end();) {
+    std::string firstDropped;
+    // Counts dropped primitives too, so that refusals number them as the document came.
+    size_t number = 0;
+    for (auto at = primitives.begin(); at != primitives.end(); ++number) {
       json& primitive = *at;
       if (dracoCompressed(primitive)) {
         ++at;
         continue;
       }
       const std::optional<uint64_t> mode = whole(primitive, "mode", kTriangles);
-      if (!mode || *mode > kTriangleFan) return meshName(m) + " has an unknown primitive mode";
+      if (!mode || *mode > kTriangleFan) {
+        return meshName(m) + " has an unknown primitive mode" +
+               inPrimitive(number, "mode " + written(primitive["mode"]));
+      }
       const uint64_t vertices = vertexCount(document, primitive);
       Sequence sequence;
-      if (auto fault = readIndices(document, buffers, primitive, m, vertices, sequence)) return fault;
+      if (auto fault = readIndices(document, buffers, primitive, m, number, vertices, sequence)) return fault;
       // Those without attributes are left to the loader, which refuses them.
       if (!primitive.contains("attributes") || primitive["attributes"].empty()) {
         ++at;
@@ -231,20 +271,29 @@
       const bool list = *mode == kPoints || *mode == kLines || *mode == kTriangles;
       const uint64_t drawn = list ? sequence.size : listLength(*mode, sequence.size);
       if (drawn < drawnNeeded(*mode)) {
+        if (number == 0) {
+          firstDropped = drawingOf(primitive, *mode, sequence) + ", needs " + std::to_string(drawnNeeded(*mode));
+        }
         at = primitives.erase(at);
         ++droppedPrimitives;
         changed = true;
         continue;
       }
-      if (list) {
-        if (auto fault = padShortList(document, buffers, primitive, *mode, vertices, sequence, changed)) return fault;
-      } else {
-        if (auto fault = makeList(document, buffers, primitive, *mode, vertices, sequence)) return fault;
-        changed = true;
-      }
+      const std::optional<std::string> fault =
+          list ? padShortList(document, buffers, primitive, *mode, vertices, sequence, changed)
+               : makeList(document, buffers, primitive, *mode, vertices, sequence);
+      if (fault) {
+        return *fault + ", writing indices for " + meshName(m) +
+               inPrimitive(number, drawingOf(primitive, *mode, sequence));
+      }
+      if (!list) changed = true;
       ++at;
     }
-    if (hadPrimitives && primitives.empty()) return meshName(m) + " has no primitive with enough points to draw";
+    // A mesh left empty lost its primitive 0 too: that one stands for the rest.
+    if (hadPrimitives && primitives.empty()) {
+      return meshName(m) + " has no primitive with enough points to draw" +
+             inPrimitive(0, firstDropped + "; primitives in the mesh: " + std::to_string(number));
+    }
   }
   return std::nullopt;
 }
